The rotary preset tests follow each parameter's road by looking at its destination: the rotor settings, a running engine, or the next engine. They do not check that a change stays off the other roads. Nothing fails if a speed change also announces a voicing, or if a radius, comb or microphone width reaches an engine that is already playing. Please have the per-parameter test check that one change is announced once, to the matching observer only, and that a running engine handed a restart parameter keeps the value it was built with. The existing checks stay.

The test EveryParameterChangesTheSoundOrWaitsForTheNextEngine walks over rows(), moves one parameter per row, and then branches on r.road. For a speed row it checks that the voicing is unchanged and that rotor() differs from the defaults. For a restart row it builds one engine from the voicing after the change and another from the voicing before it, reads the value back from the first, and compares their sound. These checks show that the value arrives, but they say little about where it must not arrive.

There are two gaps. The first is the observers. RotaryParameters has onRotorChanged and onVoicingChanged, and its header says that a speed or time constant goes out as the rotor settings and any other change as the voicing. The loop sets neither callback, so a set() that tells both observers, or tells neither, passes every check in the loop. The owner forwards these calls to the console state and the facade, so a wrong announcement means needless work or a change that is lost.

The second gap is the running engine. The comment on velmora_engine_set_rotary_voicing says that the creation-only members are ignored there. The restart branch never makes that call: its engine called old is only built from the earlier voicing and rendered. If the setter began to pass a new radius or comb delay into a playing engine, the restart branch would not notice, although the distinction between live and restart rows rests on exactly that.

I want to close both gaps inside the existing loop rather than in a separate test with a hand-picked list of parameters. The loop already has a row, its road, and the voicing before and after the change, so every new row is covered as soon as it enters the table. I attach the observers after the voicing called before is taken. The gain rows first switch their filter type to a peaking one, and that preparatory set() must not count as the announcement being tested.

For a speed row I expect no voicing announcement and exactly one rotor announcement, whose content equals parameters.rotor(). RotorSettings has its own operator==, so that comparison is direct. For the other rows I expect no rotor announcement and exactly one voicing. I check only the count for the voicing, because velmora_rotary_voicing_t has no comparison operator. It also probably contains padding after each filter's int32_t type, and a memcmp on a copy that went through a callback and a vector would then rest on bytes that nobody promises to preserve.

For the restart rows, the engine old can serve as the running engine. I read its built value, hand it the new voicing, render it, and read the value again. The two readings must be identical, so EXPECT_EQ is right here and no tolerance is needed. I also expect the first reading to differ from the value in the engine built with the new voicing, since otherwise an unchanged reading would prove nothing. Rendering between the two readings matters, because the whirl takes a handed voicing at its next processing call, so a reading taken straight after the setter could miss a leak.

The existing sound comparison stays and becomes sharper. It still requires a difference above 0.01 between old and organ, but now old has been handed the changed voicing first. Only the one restart parameter differs between the two voicings, so the filters, level and leak it receives are those it already had. If the setter applied the restart value as well, the two engines would move towards the same sound.

Take combDelayA as an example. Today its new value is read from horn_comb_delay[0] of the next engine, and a setter that also wrote it into old would go unnoticed by the reading. With the new checks, that write makes the second reading differ from the first, and the test fails. Take hornRpmFast as the other example. If set() called both observers, the present lines would pass, because they look only at voicing() and rotor(). The new lines would find one entry in voicings where they expect none, and would fail.

Three readings of the same state member are now needed, so the long conditional that picks it should become a small function taking an engine and a Parameter. The conditional has a weakness of its own: any id it does not mention falls through to horn_width. In a switch I can name hornMicWidth explicitly and return NaN for everything else. EXPECT_NEAR fails on NaN, so a restart row added later without a matching case shows up at once instead of being compared with the wrong member. The eight named cases match the eight creation-only members of the voicing struct.

whirl_get_state may be called while no processing runs, and these engines are offline and render only when the test asks, so the extra readings are safe. No further engine is created, which keeps the added cost small. The comment at the top of the file and the one above the test describe the roads, so both should also mention the observers and the running engine that keeps its built values.

@@ -1,6 +1,7 @@
 // Rotary speaker presets: the limits of the thirty parameters, the .les file in both
 // directions, its refusals, the remembered last preset, and the road of every parameter
-// into the engine (heard at once, or built into the next engine).
+// into the engine (heard at once, or built into the next engine and kept out of the running
+// one), with the observer that hears of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,26 @@
     return std::sqrt(d / std::max(e, 1e-20));
 }
 
+// What an engine's rotary speaker was built with, for a restart row; NaN for any other row,
+// which no comparison accepts.
+double builtValue(const velmora_engine_t* engine, Parameter p)
+{
+    whirl_state state {};
+    whirl_get_state(velmora_engine_get_modules(engine)->whirl, &state);
+    switch (p)
+    {
+        case combFeedbackA: return state.horn_comb_feedback[0];
+        case combDelayA: return state.horn_comb_delay[0];
+        case combFeedbackB: return state.horn_comb_feedback[1];
+        case combDelayB: return state.horn_comb_delay[1];
+        case hornRadius: return state.horn_radius_cm;
+        case drumRadius: return state.drum_radius_cm;
+        case drumMicWidth: return state.drum_width;
+        case hornMicWidth: return state.horn_width;
+        default: return std::nan("");
+    }
+}
+
 // A value far from the default that the rotary speaker's designer accepts.
 double movedValue(const Row& r)
 {
@@ -202,8 +223,9 @@
 } // namespace
 
 // Live rows change the sound of a running engine; restart rows are built into the next one
-// and heard there; speed rows travel through the rotor settings (their own tests follow them
-// to the engine).
+// and heard there, while a running engine handed them keeps what it was built with; speed
+// rows travel through the rotor settings (their own tests follow them to the engine). Of the
+// two observers, only the one on the row's road hears of a change, once.
 TEST(RotaryPresetsTest, EveryParameterChangesTheSoundOrWaitsForTheNextEngine)
 {
     for (const auto& r : rows())
@@ -215,6 +237,11 @@
         if (juce::String(r.name) == "gain")
             parameters.set((Parameter) (r.id - 3), 6);
         const velmora_rotary_voicing_t before = parameters.voicing();
+        // Observed from here on: the filter type above is not the change under test.
+        std::vector<RotorSettings> rotors;
+        std::vector<velmora_rotary_voicing_t> voicings;
+        parameters.onRotorChanged = [&](const RotorSettings& heard) { rotors.push_back(heard); };
+        parameters.onVoicingChanged = [&](const velmora_rotary_voicing_t& heard) { voicings.push_back(heard); };
         parameters.set(r.id, movedValue(r));
         ASSERT_NE(parameters.get(r.id), defaults()[(size_t) r.id]);
         const velmora_rotary_voicing_t after = parameters.voicing();
@@ -222,26 +249,27 @@
         {
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
             EXPECT_NE(parameters.rotor(), RotaryParameters().rotor());
+            EXPECT_TRUE(voicings.empty());
+            ASSERT_EQ(rotors.size(), 1u);
+            EXPECT_EQ(rotors[0], parameters.rotor());
             continue;
         }
+        EXPECT_TRUE(rotors.empty());
+        EXPECT_EQ(voicings.size(), 1u);
         if (r.road == Road::restart)
         {
             // The new engine holds the value.
             OfflineOrgan organ(&after);
-            whirl_state state {};
-            whirl_get_state(velmora_engine_get_modules(organ.engine)->whirl, &state);
-            const double held = r.id == combFeedbackA ? state.horn_comb_feedback[0]
-                                : r.id == combDelayA  ? state.horn_comb_delay[0]
-                                : r.id == combFeedbackB ? state.horn_comb_feedback[1]
-                                : r.id == combDelayB  ? state.horn_comb_delay[1]
-                                : r.id == hornRadius  ? state.horn_radius_cm
-                                : r.id == drumRadius  ? state.drum_radius_cm
-                                : r.id == drumMicWidth ? state.drum_width
-                                                       : state.horn_width;
+            const double held = builtValue(organ.engine, r.id);
             EXPECT_NEAR(held, parameters.get(r.id), 1e-4);
-            // And the rebuilt engine sounds different from one built with the old value.
+            // An engine built with the old value keeps it when handed the new one while it
+            // plays, and the rebuilt engine sounds different from it.
             OfflineOrgan old(&before);
+            const double built = builtValue(old.engine, r.id);
+            EXPECT_NE(built, held);
+            velmora_engine_set_rotary_voicing(old.engine, &after);
             const auto a = old.render(kRate / 4), b = organ.render(kRate / 4);
+            EXPECT_EQ(builtValue(old.engine, r.id), built);
             EXPECT_GT(difference(a, b), 0.01);
             continue;
         }
